The no-argument knownTimeZoneIdentifiers() looks for the system's zone table at a single fixed path. A system that keeps its tz database elsewhere, or a process that sets TZDIR to choose one, silently gets ICU's own list or the wrong table's zones. Make it honour an absolute TZDIR first, then the usual install directories, with /usr/share/zoneinfo leading them. A table that offers no zone ICU knows should count as absent, so the search moves on and ends at ICU's list. A relative TZDIR is ignored. Results for a caller-supplied table path must stay as they are.

The no-argument knownTimeZoneIdentifiers() is a one-line forwarder today. It turns kZoneTable, which is "/usr/share/zoneinfo/zone.tab", into a QString and passes it to the overload that takes a path. That overload reads the file, falls back to ICU's location zones when the table gives nothing, filters out what named() rejects, sorts the rest and removes duplicates.

The weakness is the constant. The tz database is not always under /usr/share/zoneinfo: other common places are /usr/lib/zoneinfo, /usr/share/lib/zoneinfo and /etc/zoneinfo. TZDIR is the conventional environment variable for pointing a process at a particular copy. The present code consults none of these. It also fails quietly, because a missing file simply leads to ICU's list, so nobody is told that the system's own table was never found.

Two inputs show the effect. Suppose TZDIR is "/opt/tz/zoneinfo/" and that directory holds a valid zone.tab. The present code still opens "/usr/share/zoneinfo/zone.tab" and returns that table's zones, or ICU's list if the file is absent. With the new code, the value is cleaned to "/opt/tz/zoneinfo", the first path tried is "/opt/tz/zoneinfo/zone.tab", and its zones are the ones returned, provided ICU knows at least one of them.

For the second input, suppose TZDIR is unset and the only table on the machine is "/etc/zoneinfo/zone.tab". Today the single read fails and the caller gets ICU's canonical location zones. In the new code the reads under the first three standard directories give empty lists, the fourth succeeds, and the caller gets what the system's table lists.

I want the search to live in the no-argument function and nowhere else. The overload with a path has a clear contract: read this table, and use ICU's list if it gives nothing. If that overload started looking in other directories, a caller naming a missing file would receive zones from a table it never asked for. So it keeps its order of steps, and the two functions share helpers for reading a table and for filtering the identifiers.

A simpler alternative is to pick the first path that exists and forward it to the overload. I decide against it because existence says too little. A file can exist and be empty, hold only comments, or be unreadable, and the overload would then jump straight to ICU's list although a good table sits in the next directory. Judging each candidate by the zones it yields covers all of those cases with one test.

That choice raises the question of which list to test: the raw rows, or the rows that named() accepts. The present code checks for emptiness before it filters. A table whose only row is "XX\tcoords\tNowhere/Place" gives a non-empty raw list, skips the ICU fallback, and is then filtered down to nothing, so the caller ends up with an empty list. For the search I test the filtered list, so such a table counts as absent and the next directory gets its turn. This is a visible change for the no-argument call, and a welcome one, since an empty choice of zones is of no use to anybody.

For the overload with a path I deliberately leave that order alone. A table with only unknown names still produces an empty list there, as it does now. Somebody passing an explicit table may rely on seeing exactly what that table offers, and the need here concerns finding the system's table.

The order of directories matters for compatibility. /usr/share/zoneinfo comes first among the standard ones, so when TZDIR is unset and the usual table lists at least one zone ICU knows, the first read succeeds and the result is the same as today. TZDIR goes before all of them because it is an explicit choice. It does not replace them, though: if it names a directory without a zone.tab, which is probably common for trees that hold only compiled zones, the standard directories still apply.

TZDIR itself needs some care. An unset and an empty variable both come back from qgetenv() as an empty QByteArray, and both mean that there is no choice. A relative value such as "zoneinfo" would depend on the working directory at the time of the call, which is a poor basis for a list of zones, so I ignore it. I use qgetenv() and not std::getenv() because it copies the value while holding Qt's lock on the environment. TimeZone promises that its members are safe from any thread, and a raw pointer into the environment would be a weaker fit, although a direct setenv() elsewhere can still race with it.

QFile::decodeName() is the right conversion for the value, since it is a file name in the system's encoding and not necessarily Latin-1. Running it through QDir::cleanPath() drops a trailing slash, so a TZDIR of "/usr/share/zoneinfo/" produces the same path as the built-in directory. Removing duplicates from the path list then avoids reading and filtering the same table twice when it turns out to be useless. QStringList::removeDuplicates() keeps the first occurrence, so the priority order survives.

Reading still goes through readRegularFile() with the same cap of 4 * 1024 * 1024 bytes, now held in a named constant. That function refuses anything but a regular file and does not block on a FIFO, which matters a little more now that the environment can choose the path. It follows symbolic links by default, so a zone table that is installed as a link keeps working. Failures continue to be passed over without a message, because a missing table in one of several directories is the normal case.

The scope stays with the listing. TZDIR decides which identifiers are offered, while the offsets and the zone objects still come from ICU's data, and each identifier still has to pass named(). A table newer than ICU's data can therefore never offer a zone that cannot be computed. The cost is also small: filtering is repeated only when an earlier table yields nothing usable, and the typical call reads one table as before.

A test should write a small zone.tab into a temporary directory, set TZDIR to it, and check that the no-argument call returns exactly those zones, sorted and without duplicates. Further cases should set TZDIR to a relative path, to a directory with no table, and to one whose table lists only "Nowhere/Place", and expect the same result as with TZDIR unset. The test has to restore the variable afterwards. For the overload with a path, it is worth pinning that a missing file still gives ICU's list even while TZDIR points at a valid table, since that is the behaviour most easily broken by moving the search later.

@@ -2,8 +2,9 @@
  * Wraps ICU time zones as immutable values that share one ICU zone per copy. named() builds a zone
  * from an identifier and rejects any that ICU does not recognize. current() returns the
  * process-wide pinned zone, taken under a mutex, or else a fresh copy of ICU's default zone.
- * knownTimeZoneIdentifiers() reads the zone table, falls back to ICU's list of canonical location
- * zones, keeps only identifiers that named() accepts, then sorts them and drops duplicates.
+ * knownTimeZoneIdentifiers() looks for the zone table in TZDIR and then in the usual directories,
+ * or reads the one table it is given. It falls back to ICU's list of canonical location zones,
+ * keeps only identifiers that named() accepts, then sorts them and drops duplicates.
  * Offsets come from ICU in milliseconds and are returned in seconds.
  */
 #include "platform/core/TimeZone.h"
@@ -11,6 +12,9 @@
 #include "platform/core/FileSave.h"
 #include "platform/core/Locale.h"
 
+#include <QDir>
+#include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
@@ -25,7 +29,21 @@
 // ICU gives a zone with this ID when it does not recognize an identifier, so named() compares
 // against it.
 const char* const kUnknownZone = "Etc/Unknown";
-const char* const kZoneTable = "/usr/share/zoneinfo/zone.tab";
+
+// Where systems install the tz database, the most usual place first. A directory named by TZDIR
+// is tried before these.
+const char* const kZoneDirectories[] = {
+    "/usr/share/zoneinfo",
+    "/usr/lib/zoneinfo",
+    "/usr/share/lib/zoneinfo",
+    "/etc/zoneinfo",
+};
+
+// The table's file name inside each of those directories.
+const char* const kZoneTableName = "zone.tab";
+
+// The system's table is some tens of kilobytes; a path naming anything larger than this is not read.
+constexpr qint64 kZoneTableMaxBytes = 4 * 1024 * 1024;
 
 // Guards g_pinned, which setCurrent() writes and current() reads from any thread.
 std::mutex g_currentMutex;
@@ -50,6 +68,42 @@
             zones.append(QString::fromUtf8(columns[2].trimmed()));
     }
     return zones;
+}
+
+// The zones the table at that path lists; empty when it is missing, unreadable or lists none.
+QStringList zonesOfTableAt(const QString& path)
+{
+    const std::optional<QByteArray> table = readRegularFile(path, kZoneTableMaxBytes, nullptr);
+    return table ? zonesOfTable(*table) : QStringList();
+}
+
+QString zoneTableIn(const QString& directory)
+{
+    return QDir(directory).filePath(QString::fromLatin1(kZoneTableName));
+}
+
+// The directory TZDIR names, or an empty string when it names none that can be used.
+QString environmentZoneDirectory()
+{
+    const QByteArray value = qgetenv("TZDIR");
+    if (value.isEmpty()) return QString();
+    // Cleaning drops a trailing slash, so the same directory always gives the same path.
+    const QString directory = QDir::cleanPath(QFile::decodeName(value));
+    // What a relative path names would depend on the working directory, so it is ignored.
+    return directory.startsWith(QLatin1Char('/')) ? directory : QString();
+}
+
+// The places where the system's table may be, in the order they are tried.
+QStringList zoneTablePaths()
+{
+    QStringList paths;
+    const QString chosen = environmentZoneDirectory();
+    if (!chosen.isEmpty()) paths.append(zoneTableIn(chosen));
+    for (const char* directory : kZoneDirectories)
+        paths.append(zoneTableIn(QString::fromLatin1(directory)));
+    // TZDIR may name one of the usual directories. The first occurrence is the one kept.
+    paths.removeDuplicates();
+    return paths;
 }
 
 QStringList icuLocationZones()
@@ -68,6 +122,19 @@
     return zones;
 }
 
+// The identifiers fit to be chosen from, sorted and without duplicates. The system's table may be
+// newer than ICU's data; a zone ICU cannot compute would only fall back to the current zone
+// wherever it is chosen, so it is not offered.
+QStringList offeredZones(QStringList zones)
+{
+    zones.erase(std::remove_if(zones.begin(), zones.end(), [](const QString& id) { return !TimeZone::named(id); }),
+                zones.end());
+    zones.sort();
+    // removeDuplicates() runs after sort(), so the result stays sorted.
+    zones.removeDuplicates();
+    return zones;
+}
+
 } // namespace
 
 // basic_ stays null when the zone is not a BasicTimeZone. It points into the object zone_ owns, so
@@ -117,24 +184,21 @@
 
 QStringList TimeZone::knownTimeZoneIdentifiers()
 {
-    return knownTimeZoneIdentifiers(QString::fromLatin1(kZoneTable));
+    for (const QString& path : zoneTablePaths()) {
+        // A table without a single zone ICU knows counts as absent, and the next one is tried.
+        const QStringList zones = offeredZones(zonesOfTableAt(path));
+        if (!zones.isEmpty()) return zones;
+    }
+    return offeredZones(icuLocationZones());
 }
 
 QStringList TimeZone::knownTimeZoneIdentifiers(const QString& zoneTablePath)
 {
-    QStringList zones;
-    // The system's table is some tens of kilobytes; a path naming anything else is not read.
-    if (const std::optional<QByteArray> table = readRegularFile(zoneTablePath, 4 * 1024 * 1024, nullptr))
-        zones = zonesOfTable(*table);
+    // Only the given table is read: neither TZDIR nor the usual directories matter here.
+    QStringList zones = zonesOfTableAt(zoneTablePath);
     // A missing, unreadable or empty table leads to ICU's list instead.
     if (zones.isEmpty()) zones = icuLocationZones();
-    // The system's table may be newer than ICU's data; a zone ICU cannot compute would only fall
-    // back to the current zone wherever it is chosen, so it is not offered.
-    zones.erase(std::remove_if(zones.begin(), zones.end(), [](const QString& id) { return !named(id); }), zones.end());
-    zones.sort();
-    // removeDuplicates() runs after sort(), so the result stays sorted.
-    zones.removeDuplicates();
-    return zones;
+    return offeredZones(std::move(zones));
 }
 
 QString TimeZone::identifier() const
